The box lets a client rename it, but the new name lives only in memory. After the audio server restarts, the box is back to the name it starts with, while the acquisition switch set beside it is remembered. A user who names the box should find that name again after a restart.

Keep the name in the host's storage, next to the acquisition switch, and answer name queries with it after the next start. Ignore a stored value that is not a text. The saved switch, the error codes and the change notices must stay as they are.

The box has two settings that a user would expect to last: the acquisition switch and the name. `setAcquired()` changes `gBox_Acquired` and also passes a Boolean to the host's `WriteToStorage`, which `storedBoxAcquired()` reads back at the next initialisation. `setName()` only replaces the pointer in `gBox_Name` and sends a notice. The name therefore lasts exactly as long as the process does.

Take a box that starts under the name "Box" and is renamed to "Studio". Under the present lines `setName()` returns 0, `gBox_Name` becomes "Studio" and a read returns "Studio". After a restart nothing knows about "Studio", so the same read returns "Box". With the new lines the rename also stores "Studio" in the host's storage, and the first name read after the restart fetches it and returns "Studio".

Saving the name is the easy half, because the setter is here and already runs under `gPlugIn_StateMutex`. Reading it back needs a moment when the host is known. The obvious moment is initialisation, but that code lives elsewhere, and this file can do the job without it. Inside `data()`, the name case is where the value is handed out, so I can fetch the stored name just before the first answer. A client that asks for the name through this property cannot tell the difference.

The alternative is to ask the storage on every name read and keep no state at all. I decide against it for two reasons. It would make a host call for each query, and it would answer with the old name whenever the host had failed to save a new one. Fetching once and then trusting `gBox_Name` keeps memory as the authority while the plug-in runs, which is also how the acquisition flag behaves.

Fetching once needs a marker. A plain Boolean would work for a single host, but remembering the host pointer costs the same and says more: the name has been settled against this host's storage. If `gPlugIn_Host` is still null, `restoreName()` returns without marking anything, so a query before `Initialize` does not use up the one attempt. If a different host is ever installed, its storage is consulted in turn.

The setter has to update the same marker. Suppose the storage holds "Studio" and a client sets "Desk" before anybody has read the name. If `setName()` left the marker alone, the next read would go to the storage. That would normally return "Desk", but it would return "Studio" if the host had refused the write, and the rename would appear to be undone. Recording the host in `setName()` means that an explicit rename always wins over whatever was stored before it.

A name set while the host is null is a special case. There is nowhere to save it, so it changes in memory alone, as the flag does. The marker is then null, and the first read after `Initialize` still consults the storage, so an earlier saved name takes precedence. If nothing is stored, `restoreName()` leaves `gBox_Name` untouched. I think that is reasonable, because a server has no cause to rename the box before initialising the plug-in.

The storage returns a `CFPropertyListRef`, which need not be a string. `setName()` already refuses anything that is not a string so that readers of `gBox_Name` can rely on its type, and a stored value must pass the same test. I put that test into `isText()`, with the null check first because `CFGetTypeID` needs a real object. A stored number, for example, is released and ignored, and the box keeps the name it started with. A null value, which is how the host reports that nothing is stored, gives the same result.

Reference counts need care. `CopyFromStorage` hands over a retained value, so that reference can move straight into `gBox_Name` without another `CFRetain`. The setter receives a borrowed string and must retain it first. Both then call `replaceName()`, which takes over one reference and releases the previous name. When a client sets the very object that is already the name, the retain still happens before the release, so the string cannot be freed midway. The getter keeps its own `CFRetain` for the caller.

Both the write and the fetch happen with the mutex held. `setAcquired()` already calls the host's storage under this lock, so the plug-in already assumes that storage calls do not come back into its getters. Holding the lock also matters for the result. If two threads rename the box at once, the storage receives the names in the same order as `gBox_Name`, so the saved name matches the one in memory. The price is one storage lookup under the lock, on the first name read. The notice from `setName()` still goes out after the lock is released.

The null-host check and the `WriteToStorage` call would now appear twice, so I move them into `writeStored()` and let `setAcquired()` use it too. The switch keeps its key and its Boolean values, so a state saved earlier reads back as before. The name gets a separate key, "box name". That key must stay fixed once names are saved under it, and its comment says so.

I write the name on every successful set, even when it equals the current one. `setAcquired()` skips unchanged values, but copying that here would create a trap: a name whose first save failed, or that was set before there was a host, could then never be saved by setting it again. One redundant write is cheaper than that. The status from `WriteToStorage` stays unused, as it is for the switch, so a rename still returns 0 when the host cannot save it. In that case the name lasts until the server stops.

One thing remains to be checked outside these lines. `Initialize` probably sets the starting name, and it should do so before any name query can run, otherwise it could overwrite a restored name. Any code that reads `gBox_Name` directly, without going through this property, would also see the starting name until the first query. Since the property is the normal way to get the name, I do not expect that to matter.

A test should set a name, start a fresh instance of the plug-in against the same storage and read the name back. It should also cover an empty storage, where the starting name is returned, and a stored Boolean or number under the name's key, which must be ignored. A host whose `WriteToStorage` fails should still yield the new name on the next read, even when an older name is stored. Finally, the refusals in `setName()` deserve a check that they write nothing: a wrong size gives `kAudioHardwareBadPropertySizeError`, and a null or non-string value gives `kAudioHardwareIllegalOperationError`.

@@ -1,8 +1,10 @@
 // Properties of the box: identity texts, the acquisition switch (which lists or withdraws the
-// device and is kept in the host's storage), the name and the identify request.
+// device), the name and the identify request. The switch and the name are kept in the host's
+// storage; the name is fetched from there when it is first read.
 #include "KPAudioDevice/PropertyTable.h"
 
 #include <syslog.h>
+#include <utility>
 
 #include "KPAudioDevice/Notices.h"
 #include "platform/coreaudio/Dispatch.h"
@@ -11,6 +13,14 @@
 
 // Two seconds (2 x 1,000,000,000 ns) between a well-formed identify request and its change notice.
 constexpr std::int64_t kIdentifyNoticeDelayNs = 2 * NSEC_PER_SEC;
+
+// Where the host's storage keeps the box's name, beside kBoxAcquiredStorageKey. A name saved by one
+// run is looked up under this text by the next, so the text must not change.
+constexpr const char* kBoxNameStorageKey = "box name";
+
+// The host whose storage gBox_Name has been settled against, either by fetching the stored name or
+// by setting a new one. Null until then. Guarded by gPlugIn_StateMutex.
+AudioServerPlugInHostRef gBox_NameHost = nullptr;
 
 // Each selector listed here has a case in data(), and the three Settable::yes rows are the ones
 // set() dispatches. A new row needs the same, plus a case in dataSize() if its value is not four
@@ -33,6 +43,45 @@
 bool boxAcquired() {
     std::lock_guard lock(gPlugIn_StateMutex);
     return gBox_Acquired;
+}
+
+// The null test has to come first, as CFGetTypeID needs a real object.
+bool isText(CFTypeRef value) {
+    return value && CFGetTypeID(value) == CFStringGetTypeID();
+}
+
+// Saves `value` in the host's storage. Called with gPlugIn_StateMutex held, so that the storage
+// receives the values in the order in which the state took them. The host is null until Initialize
+// has run; the state then changes in memory alone.
+void writeStored(AudioServerPlugInHostRef host, const char* key, CFPropertyListRef value) {
+    if (host) host->WriteToStorage(host, CFStringMakeConstant(key), value);
+}
+
+// The text stored under `key`, with a reference that the caller owns. Null when nothing is stored
+// there, when the host cannot read it, or when the stored value is not a text.
+CFStringRef copyStoredText(AudioServerPlugInHostRef host, const char* key) {
+    CFPropertyListRef value = nullptr;
+    if (host->CopyFromStorage(host, CFStringMakeConstant(key), &value) != kAudioHardwareNoError)
+        return nullptr;
+    if (isText(value)) return static_cast<CFStringRef>(value);
+    if (value) CFRelease(value);
+    return nullptr;
+}
+
+// Makes `name` the box's name, taking over one reference to it, and releases the previous name.
+// Called with gPlugIn_StateMutex held.
+void replaceName(CFStringRef name) {
+    if (CFStringRef old = std::exchange(gBox_Name, name)) CFRelease(old);
+}
+
+// Brings back the name saved by an earlier run, once per host. Without a stored name the box keeps
+// the one it has. Before Initialize there is no storage to ask, and the attempt is left for a later
+// call. Called with gPlugIn_StateMutex held.
+void restoreName() {
+    AudioServerPlugInHostRef host = gPlugIn_Host.load();
+    if (!host || gBox_NameHost == host) return;
+    gBox_NameHost = host;
+    if (CFStringRef stored = copyStoredText(host, kBoxNameStorageKey)) replaceName(stored);
 }
 
 UInt32 dataSize(AudioObjectID, const AudioObjectPropertyAddress& address) {
@@ -75,6 +124,8 @@
         // The lock covers both loading the pointer and retaining it, so setName() cannot release
         // the string in between.
         std::lock_guard lock(gPlugIn_StateMutex);
+        // The first read after a start fetches the saved name; later reads find it in gBox_Name.
+        restoreName();
         return out.value(static_cast<CFStringRef>(CFRetain(gBox_Name)));
     }
     case kAudioObjectPropertyModelName:
@@ -125,12 +176,10 @@
         if (gBox_Acquired != acquired) {
             changed = true;
             gBox_Acquired = acquired;
-            // The host is null until Initialize has run; the flag then changes in memory alone.
             // The Boolean written here is what storedBoxAcquired() reads back at the next
             // initialisation.
-            if (AudioServerPlugInHostRef host = gPlugIn_Host.load())
-                host->WriteToStorage(host, CFStringMakeConstant(kBoxAcquiredStorageKey),
-                                     acquired ? kCFBooleanTrue : kCFBooleanFalse);
+            writeStored(gPlugIn_Host.load(), kBoxAcquiredStorageKey,
+                        acquired ? kCFBooleanTrue : kCFBooleanFalse);
             notifyLater(kObjectID_PlugIn, {kAudioPlugInPropertyDeviceList});
         }
     }
@@ -153,16 +202,21 @@
 OSStatus setName(UInt32 size, const void* data) {
     CFStringRef name = nullptr;
     if (!readSetValue(size, data, name)) return kAudioHardwareBadPropertySizeError;
-    // The null test has to come first, as CFGetTypeID needs a real object. The type test keeps
-    // gBox_Name a string for its readers.
-    if (!name || CFGetTypeID(name) != CFStringGetTypeID()) return kAudioHardwareIllegalOperationError;
+    // The type test keeps gBox_Name a string for its readers.
+    if (!isText(name)) return kAudioHardwareIllegalOperationError;
     {
         std::lock_guard lock(gPlugIn_StateMutex);
-        // The new name is retained before the old one is released, so setting the same object
-        // again cannot free it midway.
+        // The new name is retained before replaceName() releases the old one, so setting the same
+        // object again cannot free it midway.
         CFRetain(name);
-        if (gBox_Name) CFRelease(gBox_Name);
-        gBox_Name = name;
+        replaceName(name);
+        // Written even when the name is unchanged, so that setting it again can make up for an
+        // earlier write that failed.
+        AudioServerPlugInHostRef host = gPlugIn_Host.load();
+        writeStored(host, kBoxNameStorageKey, name);
+        // From here on the name set now counts, and restoreName() must not put an older stored one
+        // in its place, even if the host could not save this one.
+        gBox_NameHost = host;
     }
     notifyNow(kObjectID_Box, {kAudioObjectPropertyName});
     return 0;
